Opening VFO Setup does far more work than its lists need. The 2,000 offset texts are formatted separately for side A and side B, the tone texts are produced again for each tone box, and entries go into the boxes one at a time, each as its own model insertion. Each box is then read back entry by entry to find its longest text. Please make filling these long lists cheaper, so that the dialog opens with less delay. The entries, their order, the box widths and the initial selection must stay as they are.

The cost sits in how the long lists are filled while the dialog is being constructed. The offset box runs a loop over `kVfoOffsetCount`, which is 2,000, and each pass formats one text with `vfo::OffsetText` and hands it to `addItem`. `BuildToneBox` does the same with the result of `ToneList(Model())`, which holds 261 texts. After either loop, `SizeByLongestText` walks the finished box and calls `itemText` for each entry to find the longest one.

None of that work depends on which box is being filled. `OffsetText` takes only the position and `Model().decimalSeparator`, and `ToneList` takes only the model, so both sides get identical texts. The dialog still formats the offsets once per side and builds the tone list once per tone box, and there are four tone boxes: receive and transmit on each of two sides.

The insertions are the other half of the problem. In Qt, each `addItem` on a combo box is a separate insertion into its item model, with its own begin and end notifications, and the box reacts to each of them. An editable box also has an automatic completer that follows the same model. The existing comment on `SizeByLongestText` shows that opening time already matters here, because it avoids measuring every entry at layout. Filling the boxes has simply not had the same attention.

The numbers make the waste plain. For the offsets, the present code makes 4,000 `OffsetText` calls, 4,000 single insertions and 4,000 `itemText` reads for two boxes. For the tones it makes four `ToneList` calls, 1,044 conversions to `QString`, 1,044 insertions and 1,044 reads. I want 2,000 `OffsetText` calls, one `ToneList` call with 261 conversions, and six insertions in total, one per box.

My approach is to let the build functions create these boxes empty and to fill them in the constructor once both sides exist. `ToneTexts` and `OffsetTexts` each produce a `QStringList`, and `FillLongLists` takes the boxes that offer the same list together with its texts. It finds the longest text once, directly from the string list, and then sizes each box and fills it with `addItems`. For the default model of a combo box, `addItems` creates the items and inserts them as one block.

The constructor is the right place because it is the first point where the boxes of both sides are available together. If the texts were made inside `BuildSide`, they would still be made once per side, unless they were stored somewhere between the two calls. A new member or an extra parameter would mean changing the class declaration for data that is needed only during construction. Temporaries in the constructor hold the texts for just as long as they are used, and a function-level static would be wrong because the language and the separator come from the model.

I also considered giving all boxes of a kind one shared `QStringListModel`. That would save creating the items for each box, but the boxes would then share a model whose lifetime the dialog has to manage, and the automatic completers of the editable boxes would depend on it too. Keeping one model per box preserves the present ownership, and it still removes the repeated formatting and the thousands of separate insertions. I prefer that smaller step.

The initial state of a box has to survive the change. When the first entry goes into an empty combo box, Qt selects index 0, and it does the same when a whole block goes into an empty box. An editable box therefore still shows its first entry as its text right after filling. The offset box connects to `activated`, which fires only on a user's choice, so filling the box after that connection does not set `offsetChosen_`. The key rule filter on the tone boxes deals with key presses, so it does not interfere with inserted entries either.

Order matters in one respect: the lists must be filled before the constructor shows the panels, because selecting an offset position in an empty box would select nothing. Filling directly after the call to `BuildSide` for side B meets that requirement. The boxes themselves are still created at the same points as before, so the tab order, which follows creation order, stays the same, and so do their object names.

The width calculation keeps its result. Take the offset list with a point as separator: its first text is "0.00" and its last is "99.95", so the longest has five characters. Today that 5 comes from reading all entries back from each box; afterwards it comes from one pass over the string list and is applied to both boxes. The size adjust policy and the zero icon size are set exactly as now. I set them before `addItems`, so the box already has its final policy when its entries arrive.

The gain applies to opening the dialog and to nothing else. Switching a band does not refill these lists, so that path is unaffected. The short lists, such as step and duplex, hold only a handful of entries, and I leave them alone because batching them would gain nothing noticeable. I have no measurement to quote, so the argument rests on the counts above; a profile of the constructor would show how much time remains in creating the items.

A test should construct the dialog and check that each offset box holds 2,000 entries running from "0.00" to "99.95" when the separator is a point, and that each tone box matches `ToneList` entry by entry. It is worth repeating this with a comma as separator and with the Chinese language index, since both come from the model. The test should also check that `minimumContentsLength` equals the longest entry's length in each of the six boxes. Finally, it should open and close the dialog untouched with a stored offset that is not a multiple of 0.05 MHz and confirm that the stored bytes are kept, which would catch a fill that is mistaken for a user's choice.

@@ -4,7 +4,9 @@
  * the controls with showing_ set, so band-list signals are ignored meanwhile. ReadPanels copies
  * the controls back, changing a frequency or offset only when the user changed it. Choosing
  * another band reads both sides, lets SwitchVfoBand swap the records, and shows the result. Tone
- * lists get ToneBoxKeys for focus, Esc and normalising, plus a key rule filter.
+ * lists get ToneBoxKeys for focus, Esc and normalising, plus a key rule filter. The tone and
+ * offset lists are long and the same on both sides: BuildSide leaves them empty, and the
+ * constructor makes their texts once and fills all the boxes with FillLongLists.
  */
 #include "ui/settings/frm_vfo.h"
 
@@ -16,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/key_rules.h"
 #include "model/tone.h"
@@ -108,21 +112,48 @@
     return 0;
 }
 
-// A long list is sized by the length of its longest text: measuring each of its entries when
-// the dialog is laid out (2,000 offsets and every tone, on each side) would cost most of the
-// time to open it. The lists have no icons, so no room is kept for one.
-void SizeByLongestText(QComboBox* box) {
+// The entries of a tone list, in the order of ToneList.
+QStringList ToneTexts(const RadioModel& model) {
+    const std::vector<std::string> tones = ToneList(model);
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(tones.size()));
+    for (const std::string& tone : tones) {
+        texts.append(Text(tone));
+    }
+    return texts;
+}
+
+// The entries of an offset list; the index of a text is its list position.
+QStringList OffsetTexts(char separator) {
+    QStringList texts;
+    texts.reserve(kVfoOffsetCount);
+    for (int i = 0; i < kVfoOffsetCount; ++i) {
+        texts.append(Text(vfo::OffsetText(i, separator)));
+    }
+    return texts;
+}
+
+// Fills empty boxes that all offer the same long list. A long list is sized by the length of its
+// longest text: measuring each of its entries when the dialog is laid out (2,000 offsets and
+// every tone, on each side) would cost most of the time to open it. The lists have no icons, so
+// no room is kept for one.
+void FillLongLists(std::initializer_list<QComboBox*> boxes, const QStringList& texts) {
     qsizetype longest = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        longest = std::max(longest, box->itemText(i).size());
-    }
-    // With this policy the width comes from the minimum contents length, not from measuring every
-    // item.
-    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The length is counted in characters, not pixels; a longest entry of 8 characters reserves
-    // room for 8.
-    box->setMinimumContentsLength(static_cast<int>(longest));
-    box->setIconSize(QSize(0, 0));
+    for (const QString& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    for (QComboBox* box : boxes) {
+        // With this policy the width comes from the minimum contents length, not from measuring
+        // every item.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The length is counted in characters, not pixels; a longest entry of 8 characters
+        // reserves room for 8.
+        box->setMinimumContentsLength(static_cast<int>(longest));
+        box->setIconSize(QSize(0, 0));
+        // One insertion for the whole list: adding the entries singly would notify the box, and
+        // the completer of an editable one, once per entry.
+        box->addItems(texts);
+    }
 }
 
 }  // namespace
@@ -132,6 +163,11 @@
     auto* frames = new QHBoxLayout;
     frames->addWidget(BuildSide(VfoSide::kA));
     frames->addWidget(BuildSide(VfoSide::kB));
+    // Both sides offer the same tones and offsets, so their texts are made once for all boxes.
+    // This comes before ShowPanels, which selects positions in the filled lists.
+    const auto& [a, b] = sides_;
+    FillLongLists({a.rxTone, a.txTone, b.rxTone, b.txTone}, ToneTexts(Model()));
+    FillLongLists({a.offset, b.offset}, OffsetTexts(Model().decimalSeparator));
     QHBoxLayout* buttons = ButtonRow({{"cmdDefault", Caption(kDefaultCaption), [this] { ApplyDefaults(); }},
                                       {"cmdClose", Caption(kCloseCaption), [this] { EncodeToImage(); }}});
     auto* layout = new QVBoxLayout(this);
@@ -149,10 +185,7 @@
     box->setEditable(true);
     // Typed text never becomes a new entry; it only sets the edit text.
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const std::string& tone : ToneList(Model())) {
-        box->addItem(Text(tone));
-    }
-    SizeByLongestText(box);
+    // Still empty here: the constructor fills the tone lists of both sides together.
     KeyRuleFilter::Install(box, ToneKey);
     // Owned by the box through its parent, so no pointer to it is kept.
     new ToneBoxKeys(box, Model());
@@ -246,10 +279,7 @@
 
     c.offset = new QComboBox(frame);
     c.offset->setObjectName(KeyName(field(vfo::kOffset).key));
-    for (int i = 0; i < kVfoOffsetCount; ++i) {
-        c.offset->addItem(Text(vfo::OffsetText(i, Model().decimalSeparator)));
-    }
-    SizeByLongestText(c.offset);
+    // Still empty here: the constructor fills the offset lists of both sides together.
     // activated fires on any user choice, even of the entry already shown, so choosing it again
     // still marks the offset as chosen.
     connect(c.offset, &QComboBox::activated, this, [this, s] { offsetChosen_[s] = true; });
